When a render target cannot be made again after the back buffer changes, it stays with its owner, empty, until the next change of video mode. That may never come, so the effect using it stays broken even after other targets have been released and device memory is free again. A target left empty this way should get another try when a different target that holds device objects is released. A repeated failure should add no new report. Nothing should be made while the device is lost or absent, and the reset callbacks should not run again.

DeviceReset walks the pool and calls CreateObjects for every target with bInUse set. When that fails, it reports the failure and moves on, and the target keeps bInUse, so its owner still holds a valid pointer to a target with no objects behind it. The comment above the loop names the one way out, which is the next DeviceReset. A player who picks a video mode once and keeps it never triggers another one.

The likely reason for such a failure is that the device is short of memory at the new size, and that can change soon afterwards. ReleaseRenderTarget is the place where the pool itself gives memory back. At present it releases the objects, clears bInUse and returns, so an empty target elsewhere in the pool gains nothing from the freed memory.

Take the blur effect, which asks for a relative target of 0.5 x 0.5. Suppose the back buffer becomes 1920 x 1080 and the device refuses the resulting 960 x 540 texture. Today DeviceReset reports it and uTexture stays 0. If the night-vision effect then releases one of its targets, the blur target's uTexture is still 0, and it stays 0 until the mode changes again. With the new behaviour, that release calls CreateObjects for the blur target. If the device now accepts the size, uTexture becomes a real handle behind the same pointer.

I want the retry inside ReleaseRenderTarget and not in a separate entry point. A new public function would need a declaration elsewhere and a caller that knows when to use it, whereas the pool already sees the moment when memory comes back. Retrying inside DeviceReset straight after the first pass would be pointless, because nothing has been released between the two attempts. Retrying every frame would repeat a failing allocation for no reason.

The condition "in use but uTexture is 0" is not enough to identify a failed target. Between DeviceLost and DeviceReset every target in use looks like that, and a lost callback may well release its own target in that window. A retry at that point would build targets against a back buffer that is about to change. I therefore keep one flag, s_bTargetsWaiting, which DeviceReset sets on a failure and DeviceLost clears before it runs the lost callbacks. While the flag is set, an empty target in use is one that DeviceReset failed to make, so a single bool is enough and Tevra_Direct3D_RenderTarget needs no extra field. Shutdown is documented as starting with DeviceLost, so it should clear the flag as well.

Some releases should not cause a retry. If the released target was itself empty, no texture memory came back, so ReleaseRenderTarget notes whether uTexture was set before it calls ReleaseObjects. This also helps an owner that gives up several failed targets in a row, since none of those calls tries to build the others. The retry runs after bInUse is cleared, so the target being released can never be rebuilt by its own release.

The device may already be gone when an owner cleans up, and ReleaseRenderTarget has to stay quiet then. CreateObjects probably reports a missing device, so RetryWaitingTargets checks Tevra_Direct3D::D3DDevice first and returns. A second failure during a retry is not reported either, because DeviceReset has already reported that target. The loop goes on after a failure, since a smaller target may fit where a larger one does not, and the flag is cleared once no failure remains.

Two consequences are worth accepting openly. The reset callbacks have already run by the time a late target is made, and I do not run them again: the other owners' resources have not changed, and a second run could make them create their objects twice. An owner that reads uTexture through its pointer when it draws sees the new handle, while one that copied the handle in its callback does not, so I put that in the comment at the call. Secondly, an owner that releases a target to make room for a bigger one may find that a waiting target has taken the memory, but this can happen only when the pool was already short after a reset.

A test should use a device that can be told to refuse textures. Allocate two targets, call DeviceLost, let DeviceReset succeed for the first and fail for the second, and then allow creation again. Releasing the first should give the second a non-zero uTexture with the size it was allocated with, and GetNumInUse should be 1. If the device still refuses, the second stays empty, no further report arrives, and a later release that frees objects tries it again.

The test should also release a target from a lost callback after an earlier failed reset, and check that no texture is created before DeviceReset. One more case releases a target with D3DDevice set to null while another is waiting, and expects no report. When no reset has failed, the flag is false and ReleaseRenderTarget makes no creation calls, so the existing callers get what they get today.

@@ -4,7 +4,9 @@
  * CreateObjects turns them into a texture and optional depth surface. DeviceReset runs
  * CreateObjects again from those stored values, so an owner's pointer stays good while the handles
  * behind it change. DeviceLost has to come before DeviceReset, because CreateObjects overwrites
- * handles without releasing them. Two callback lists let other code follow the same two events.
+ * handles without releasing them. A target that DeviceReset could not make is tried again when
+ * ReleaseRenderTarget frees the objects of another one. Two callback lists let other code follow
+ * the same two events.
  */
 #include "PC/Rendering/Tevra_GL_RenderTargetManager.h"
 
@@ -21,6 +23,10 @@
 Tevra_Direct3D_RenderTarget s_axTargets[Tevra_Direct3D_RenderTargetManager::MAX_RENDER_TARGETS];
 Tevra_LinkList<Callback> s_xLostCallbacks;
 Tevra_LinkList<Callback> s_xResetCallbacks;
+
+// True after a DeviceReset that could not make every target. It tells a target left empty by that
+// failure from one that is empty only because the device is lost, which must wait for DeviceReset.
+bool s_bTargetsWaiting = false;
 
 // Zeroing both handles marks the target as empty, even when there is no device left to release
 // them. DeviceLost also passes free slots, so the device's release calls can receive 0.
@@ -78,6 +84,28 @@
         }
     }
     return true;
+}
+
+// ---------------------------------------------------------------------------------------------------------------
+// RetryWaitingTargets
+//   Another try for the targets that DeviceReset left empty. A target that fails again is not reported a second
+//   time; it goes on waiting.
+// ---------------------------------------------------------------------------------------------------------------
+void RetryWaitingTargets()
+{
+    // Owners may release their targets after the device has gone; that is no failure to report.
+    if (!s_bTargetsWaiting || !Tevra_Direct3D::D3DDevice)
+        return;
+    bool bStillWaiting = false;
+    for (Tevra_Direct3D_RenderTarget& rxTarget : s_axTargets)
+    {
+        if (!rxTarget.bInUse || rxTarget.uTexture)
+            continue;
+        // The loop goes on after a failure: a smaller target may fit where a larger one does not.
+        if (!CreateObjects(rxTarget))
+            bStillWaiting = true;
+    }
+    s_bTargetsWaiting = bStillWaiting;
 }
 
 // The next element is taken first: a callback may take itself off its list.
@@ -125,13 +153,18 @@
 }
 
 // Only the handles and the in-use flag are cleared; the old sizes and formats stay until the slot
-// is allocated again.
+// is allocated again. The memory given back may be what a target left empty by DeviceReset lacked,
+// so those are tried again here.
 void Tevra_Direct3D_RenderTargetManager::ReleaseRenderTarget(Tevra_Direct3D_RenderTarget* pxTarget)
 {
     if (!pxTarget)
         return;
+    // An empty target gives nothing back, so its release is no reason for another try.
+    const bool bHeldObjects = pxTarget->uTexture != 0;
     ReleaseObjects(*pxTarget);
     pxTarget->bInUse = false;
+    if (bHeldObjects)
+        RetryWaitingTargets();
 }
 
 // bInUse is left alone, since DeviceReset uses it to tell which targets to make again. The
@@ -140,6 +173,9 @@
 {
     for (Tevra_Direct3D_RenderTarget& rxTarget : s_axTargets)
         ReleaseObjects(rxTarget);
+    // Cleared before the callbacks: one that releases a target must not have others made again
+    // while the device is lost.
+    s_bTargetsWaiting = false;
     RunCallbacks(s_xLostCallbacks);
 }
 
@@ -149,11 +185,18 @@
 // ---------------------------------------------------------------------------------------------------------------
 void Tevra_Direct3D_RenderTargetManager::DeviceReset()
 {
-    // A target that fails keeps bInUse set, so the next DeviceReset tries it again.
-    for (Tevra_Direct3D_RenderTarget& rxTarget : s_axTargets)
+    // A target that fails keeps bInUse set, so it is tried again when another target's objects are
+    // released, and at the latest by the next DeviceReset.
+    for (Tevra_Direct3D_RenderTarget& rxTarget : s_axTargets)
+    {
         if (rxTarget.bInUse && !CreateObjects(rxTarget))
+        {
+            s_bTargetsWaiting = true;
             TEVRA_FAIL("A render target could not be made again after the back buffer changed");
-    // Run after the loop so that a callback can pick up the new handles and sizes.
+        }
+    }
+    // Run after the loop so that a callback can pick up the new handles and sizes. They do not run
+    // again for a target made later, so its owner has to read the handles from the target itself.
     RunCallbacks(s_xResetCallbacks);
 }
 
